`wiki_bm25` and `wiki_cjk_bm25` accept extra arguments after the table but silently ignore them, so `wiki_bm25(fts, 10.0, 1.0)` ranks as if every column counted alike. A search therefore cannot put a hit in one column above a hit in another, as it can with FTS5's own `bm25`. Honour those arguments as column weights, from the left, with 1.0 for columns not given one. Calls without weights must keep their present values. Too many weights, or one that is negative, infinite or not numeric, should fail with a clear error; text that reads as a number is fine.

The rank function `wiki_bm25` receives the argument count and the argument array from FTS5, but both parameters are unnamed, so nothing in its body can read them. FTS5 passes the arguments that follow the table to an auxiliary function, and it does not limit how many there are. A query that says `wiki_bm25(fts, 10.0, 1.0)` therefore runs without complaint. Each hit then adds exactly 1.0 to `data->freq[phrase]`, whichever column it was found in.

That is worse than a missing feature, because FTS5's own `bm25` does read these positions as column weights. Someone who swaps `bm25` for `wiki_bm25` to avoid the repeated token count lookups loses the weighting and gets no sign of it. The column is already at hand: `xInst` fills `column` beside `phrase`, and the loop simply never uses it.

An example shows the effect. Take a table with two columns, a one-word query whose IDF is 2.0, and two rows of exactly average length. One row has a single hit in column 0 and the other a single hit in column 1. With `k1` at 1.2 and `b` at 0.75, the BM25 formula gives each row 2.0 * 2.2 / 2.2, so both score about -2.0. They tie, with or without the arguments 10.0 and 1.0.

With the weights honoured, the hit in column 0 makes the phrase frequency 10.0, and the row scores -(2.0 * 22.0 / 11.2), about -3.93. The row with the hit in column 1 still has a frequency of 1.0 and stays at about -2.0. The better rank is the lower value, so the first row now comes first in ascending order. That is the distinction the caller asked for.

The weight belongs in the frequency sum and nowhere else. `bm25` treats a weighted hit as that many hits, and leaves the IDF and the row length unweighted. Following it there should keep the weighted value the same double as `bm25` with the same weights, which extends the promise the header makes for the plain call. Weighting the length as well would need a token count per column, while `KeptSizes` holds one count per row. The kept counts therefore serve weighted and plain calls alike.

The tempting place to read the weights is `query_data`, once per query, next to the IDFs. That would be wrong. FTS5 gives all calls of one auxiliary function within one query the same auxiliary data, so a statement that selects `wiki_bm25(fts, 10.0)` and `wiki_bm25(fts, 1.0, 10.0)` would use the first call's weights for both. I keep only the buffer in `QueryData`, sized once with `xColumnCount`, and refill it on each call. That costs a few assignments per row and no allocation. The comment on `QueryData` has to say this, since its present text mentions `freq` as the only scratch.

Refilling starts by setting every entry to 1.0, and the given weights then overwrite the leftmost ones. A call with no weights therefore adds 1.0 per hit, the very constant that the loop adds today, and its result does not move. A call with fewer weights than columns leaves the remaining columns at 1.0, which is also what `bm25` does. `xColumnCount` counts the unindexed columns of the table too, so a weight position always means the column's position in the table definition.

For bad input I depart from `bm25` on purpose. It converts whatever it gets to a double, so a NULL or a word becomes 0 and quietly silences a column. A negative weight is worse: in a row of average length, a frequency of -1.2 makes the denominator zero. An infinite weight turns the quotient into infinity over infinity. I refuse all of these, and I also refuse more weights than the table has columns, because the extra ones are probably meant for another table.

Zero stays legal, since leaving a column out of the rank is a reasonable wish. A row whose only hits lie in a column with weight zero then has a frequency of 0.0 and scores zero, with no division problem because the length term of the denominator is positive. Text that reads wholly as a number is accepted through `sqlite3_value_numeric_type`, as a weight may well be bound as text. A text such as `10x` keeps its text type there and is refused.

The error should say which function failed, because the same code serves both `wiki_bm25` and `wiki_cjk_bm25`. `KeptSizes` is already the per-function user data, so it can carry the name beside `docsize_sql`. `register_rank` has the name as a parameter and only has to store the pointer, which is safe as long as the name is a string literal, like the SQL text. Three weights on a table of two columns then give `wiki_bm25: 3 weights given for 2 columns`. Such an error appears when a row is ranked, so a query that matches nothing does not raise it.

Nothing outside has to follow. The engine calls `register_search_rank(conn)`, whose signature stays as it is, and the header describes `wiki_bm25(fts)` with every column weighted alike, which remains true of the call without weights. The one visible difference is for SQL that already passes extra arguments: its ranking now follows them, or it fails if they are not valid weights. That is the point of the work.

A test should compare `wiki_bm25` with `bm25` for equality of doubles, with no weights, with one weight on a table of two columns, and with a weight of zero. It should also select two differently weighted calls in one statement and check each against its `bm25` counterpart, since that pins down the shared auxiliary data. Finally, it should expect errors for too many weights, for NULL, for -1.0 and for a word, and check that `wiki_cjk_bm25` puts its own name in the text.

@@ -19,6 +19,7 @@
 // rowid far beyond the row count is not kept (the vector stays small).
 struct KeptSizes {
   sqlite3* db = nullptr;
+  const char* name = nullptr;         // the SQL function's, for its error texts
   const char* docsize_sql = nullptr;  // every row's counts of the one table ranked
   bool valid = false;
   unsigned int data_version = 0;
@@ -27,11 +28,14 @@
 };
 
 // What one query computes once, as bm25 does: the phrase IDFs and the
-// average row length; `freq` is scratch for the current row.
+// average row length; `freq` and `weight` are scratch for the current call.
+// All calls of one function in one query share this data, so the weights,
+// which may differ from call to call, are read again by each.
 struct QueryData {
   double avgdl = 0.0;
   std::vector<double> idf;
-  std::vector<double> freq;
+  std::vector<double> freq;    // one a phrase
+  std::vector<double> weight;  // one a column of the table
   bool keep = false;  // the counts may be read from and added to KeptSizes
   sqlite3_int64 max_kept_rowid = 0;
 };
@@ -135,6 +139,7 @@
     fresh->idf.push_back(idf);
   }
   fresh->freq.resize(phrases);
+  fresh->weight.resize(api->xColumnCount(fts), 1.0);
   // Changes of an open write transaction do not move the data version.
   fresh->keep = sqlite3_txn_state(kept.db, "main") != SQLITE_TXN_WRITE;
   if (fresh->keep) {
@@ -180,9 +185,50 @@
   return SQLITE_OK;
 }
 
+// Ends the call with an error text that begins with the SQL function's name.
+void weight_error(sqlite3_context* ctx, const char* name, const std::string& what) {
+  const std::string text = std::string(name) + ": " + what;
+  sqlite3_result_error(ctx, text.c_str(), -1);
+}
+
+// One weight: a number, or a text that reads wholly as one, finite and not
+// below zero. False for anything else, a NULL included: taken as 0, it
+// would drop its column from the rank without a sign.
+bool read_weight(sqlite3_value* value, double& weight) {
+  const int type = sqlite3_value_numeric_type(value);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+  weight = sqlite3_value_double(value);
+  return std::isfinite(weight) && weight >= 0.0;
+}
+
+// The weights given after the table, for its columns from the left; a
+// column without one weighs 1.0, as in bm25. False, with the error set on
+// `ctx`, when there are more weights than columns or one is not valid.
+bool read_weights(sqlite3_context* ctx, const char* name, int argc, sqlite3_value** argv,
+                  std::vector<double>& weight) {
+  const int columns = static_cast<int>(weight.size());
+  if (argc > columns) {
+    weight_error(ctx, name,
+                 std::to_string(argc) + " weights given for " + std::to_string(columns) +
+                     " columns");
+    return false;
+  }
+  std::fill(weight.begin(), weight.end(), 1.0);
+  for (int i = 0; i < argc; ++i) {
+    if (!read_weight(argv[i], weight[i])) {
+      weight_error(ctx, name,
+                   "weight " + std::to_string(i + 1) + " is not a finite number of zero or more");
+      return false;
+    }
+  }
+  return true;
+}
+
 // bm25 of the current row; the arithmetic follows FTS5's own step by step.
-void wiki_bm25(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int,
-               sqlite3_value**) {
+// A hit counts as much as its column weighs; the IDFs and the row length
+// are not weighted, so the kept counts serve every choice of weights.
+void wiki_bm25(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
+               sqlite3_value** argv) {
   constexpr double k1 = 1.2;
   constexpr double b = 0.75;
   KeptSizes& kept = *static_cast<KeptSizes*>(api->xUserData(fts));
@@ -190,13 +236,14 @@
   int rc = query_data(api, fts, kept, &data);
   int instances = 0;
   if (rc == SQLITE_OK) {
+    if (!read_weights(ctx, kept.name, argc, argv, data->weight)) return;
     std::fill(data->freq.begin(), data->freq.end(), 0.0);
     rc = api->xInstCount(fts, &instances);
   }
   for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
     int phrase = 0, column = 0, offset = 0;
     rc = api->xInst(fts, i, &phrase, &column, &offset);
-    if (rc == SQLITE_OK) data->freq[phrase] += 1.0;
+    if (rc == SQLITE_OK) data->freq[phrase] += data->weight[column];
   }
   double D = 0.0;
   if (rc == SQLITE_OK) {
@@ -224,6 +271,8 @@
                                const char* docsize_sql) {
   auto kept = std::make_unique<KeptSizes>();
   kept->db = db;
+  // Both texts are literals: only the pointers are kept.
+  kept->name = name;
   kept->docsize_sql = docsize_sql;
   // On success the module owns `kept` and frees it with the connection.
   if (api->xCreateFunction(api, name, kept.get(), wiki_bm25, free_kept) != SQLITE_OK) {
